Rework how the OCR sweep samples pick colours and prose sizes, so that the sample lists can grow safely. Today a dark line counts as a terminal prompt merely because it has more than one run, so a plain line split in two gets the terminal's background. The prose sizes reach every font and theme only because the present counts happen to fit; a fifth tuned font would leave each pair at one size. Colours should follow the roles of the runs, and size coverage should hold for other font and size counts, with too few sentences caught in debug builds. Present samples must keep their pictures, sizes and order.

Two decisions in this code rest on facts about the present sample lists that nothing enforces. One is whether a line is a terminal prompt, and the other is which pixel size each prose line gets. Both come out right today, but a modest extension of the samples breaks them silently, because a wrongly coloured or badly spread sample is still a valid picture that the recogniser reads and the sweep counts.

The first decision is in coloursOf, which sets prompt to line.runs.size() > 1. The comment there already admits that a plain line split into two runs would be drawn on the terminal's background in the dark theme. The reverse case is worse: a dark line with a single User run takes the editor's colours, whose user and path entries are default-constructed QColor values. The pen for that run would then be an invalid colour, and only the habit of building such lines with a Plain run keeps this from happening.

The information needed is already in the data, since every SweepRun carries a role. A terminal prompt is exactly a line in which some run is User or Path, so I ask that question directly in a small isPrompt function. This also turns the remark about the invalid colours into a guarantee: if the editor's dark colours are chosen, no run has a role that would ask for user or path.

Take a dark line made of two Plain runs, "val = " and "10". The present lines see two runs and return the background 0x12, 0x12, 0x12 with the plain pen 0xd0, 0xd0, 0xd0. With isPrompt neither run has another role, so the line gets the background 30, 31, 34 and the pen 220, 220, 220, as any other editor line does. A prompt built from User, Plain, Path and Plain runs gets the terminal's colours either way.

I could add a field to SweepLine that says terminal or editor, but that changes the header and every place that builds a line, and it allows a flag that contradicts the roles. I could also give the editor's dark theme real user and path colours, but that would only hide a wrong classification behind a readable picture. Deriving the kind from the roles needs neither.

While I am there, the three colour sets become named constants, light, terminal and editor, so that the choice at the end of coloursOf reads as a choice between them. The mapping from role to pen moves from a nested conditional in renderSweepLine into Colours itself. There it is a switch over the enumerators of Role, so a compiler that warns about unhandled enumerators can point at it if a role is ever added.

The second decision is in proseLines. The size index is turn, which runs on across sentences, plus sentence when the wide set is drawn. The comments explain why this works: with four fonts and two themes a sentence takes 8 turns, and 8 shares no factor with 5 sizes. With six fonts it takes 12 turns, which does share a factor with 8 sizes, so one extra step per sentence makes it 13. Both statements are correct, but they are arithmetic done by hand for two particular pairs of counts.

Suppose somebody adds a fifth font to the tuned list. A sentence then takes 10 turns, and few adds nothing. The first font in the light theme has turn values 0, 10, 20, 30 and so on, and each of them is 0 modulo 5, so that pair is drawn at the first size, 12 px, in every sentence. Every other pair is stuck at one size as well. The number of lines still looks right, so nothing hints that the coverage is gone.

The general rule is simple: a pair of font and theme meets every size within as many sentences as there are sizes exactly when the step from one sentence to the next is coprime with the number of sizes. So sentenceStep starts at the number of pairs and goes up until std::gcd gives 1. With 10 pairs and 5 sizes it gives 11, and the first font in light then uses the indices 0, 1, 2, 3 and 4, which are all five sizes. The loop ends, because among any run of consecutive integers as long as the number of sizes there is one that is coprime with it.

Starting at the number of pairs, and not at 1, is deliberate. A step of 1 would also cover every size, and it would be easier to explain, but it would give the present sentences other sizes and so change what the benchmark counts for the prose sets. With the search as I have it, 8 pairs and 5 sizes give 8, and 12 pairs and 8 sizes give 13. Those are the two strides the code has now, so each prose line keeps its font, size, theme and position.

The wide set shows this with values. For its first font in light, turn + sentence is 0 in the first sentence, 13 in the second and 26 in the third, which modulo 8 is 0, 5 and 2, or 11, 16 and 13 px. With the new start values of 0, 13 and 26 the indices are the same. Within a sentence both versions advance by one for each font and theme, so the remaining pairs agree too.

A coprime step is not enough if there are fewer sentences than sizes, since a pair gets only one line per sentence. The comment above the sentences states that condition, but nothing checks it. A Q_ASSERT in proseLines covers both lists, because it looks at whichever one is chosen. Sixteen sentences against five or eight sizes satisfy it today. I prefer an assertion to a fallback, because the remedy is to write more sentences, and a release build should behave as it does now.

The behaviour that changes for somebody who builds a SweepLine by hand is limited to the dark theme: several Plain runs now give the editor's look, and a lone User or Path run gives the terminal's. The tests also render lines generated from seeds. Their prompts probably carry a User or Path run and so keep their colours, but that still has to be checked, because a generated dark line of several Plain runs would get another background.

A test should pin two things without running the recogniser. The first is that a dark line of two Plain runs has the same top-left pixel as a dark line of one, while a dark line with a User run has a different one. The second is that, for each variant of proseLines, every pair of family and theme occurs at every size of that variant. That check holds for the present lists, and it also protects them if a font or size is added.

@@ -12,14 +12,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace dravik::ocrtest {
 
 namespace {
 
 using Runs = QList<SweepRun>;
 
-// Gives exactly one run, which is what makes coloursOf treat the line as an editor's and not a
-// terminal's.
+// Gives a line without a User or Path run, which is what makes coloursOf treat it as an editor's
+// and not a terminal's.
 Runs plain(const char* text)
 {
   return {{QString::fromUtf8(text), SweepRun::Plain}};
@@ -79,8 +82,9 @@
   return lines;
 }
 
-// Sixteen sentences, as in proseCountedTexts. proseLines needs at least as many sentences as it
-// has sizes (five or eight) to bring each font and theme to every size.
+// Sixteen sentences, as in proseCountedTexts. proseLines asserts that there are at least as many
+// sentences as sizes (five or eight), since fewer could not bring each font and theme to every
+// size.
 const QStringList& proseTexts()
 {
   static const QStringList lines{
@@ -128,31 +132,54 @@
   return lines;
 }
 
-// One pen colour for each role of a run; user and path stay invalid where a line has plain runs
-// only.
+// How far the size moves on from one sentence of proseLines to the next, when each sentence is
+// drawn in `pairs` pairs of font and theme. A pair meets every size only if the step shares no
+// factor with the number of sizes, so this is the first such step from `pairs` upwards.
+qsizetype sentenceStep(qsizetype pairs, qsizetype sizes)
+{
+  qsizetype step = pairs;
+  while (std::gcd(step, sizes) != 1) ++step;
+  return step;
+}
+
+// The background of a line and one pen colour for each role of a run.
 struct Colours {
   QColor background;
   QColor plain;
   QColor user;
   QColor path;
+
+  QColor pen(SweepRun::Role role) const
+  {
+    switch (role) {
+      case SweepRun::User: return user;
+      case SweepRun::Path: return path;
+      case SweepRun::Plain: break;
+    }
+    return plain;
+  }
 };
 
-Colours coloursOf(const SweepLine& line)
-{
-  // The run count alone marks a prompt, so a plain line split into two runs would be drawn on the
-  // terminal's background in the dark theme. In the light theme both kinds share one set of
-  // colours.
-  const bool prompt = line.runs.size() > 1;
-  if (!line.dark)
-    return {QColor(250, 250, 250), QColor(25, 25, 25), QColor(0x2e, 0x7d, 0x32),
-            QColor(0x1a, 0x5f, 0xb4)};
-  // A terminal's near-black and its green and blue; an editor's dark theme for plain lines.
-  if (prompt)
-    return {QColor(0x12, 0x12, 0x12), QColor(0xd0, 0xd0, 0xd0), QColor(0x8a, 0xe2, 0x34),
-            QColor(0x72, 0x9f, 0xcf)};
-  // The two invalid colours are never used as a pen, because a line from plain() has no User or
-  // Path run.
-  return {QColor(30, 31, 34), QColor(220, 220, 220), QColor(), QColor()};
+// Goes by the roles and not by the number of runs, so a plain line may be split into several.
+bool isPrompt(const SweepLine& line)
+{
+  return std::any_of(line.runs.cbegin(), line.runs.cend(),
+                     [](const SweepRun& run) { return run.role != SweepRun::Plain; });
+}
+
+const Colours& coloursOf(const SweepLine& line)
+{
+  // Shared by prompts and plain lines.
+  static const Colours light{QColor(250, 250, 250), QColor(25, 25, 25), QColor(0x2e, 0x7d, 0x32),
+                             QColor(0x1a, 0x5f, 0xb4)};
+  // A terminal's near-black and its green and blue.
+  static const Colours terminal{QColor(0x12, 0x12, 0x12), QColor(0xd0, 0xd0, 0xd0),
+                                QColor(0x8a, 0xe2, 0x34), QColor(0x72, 0x9f, 0xcf)};
+  // An editor's dark theme. The two invalid colours are never used as a pen, because a line with
+  // a User or Path run is a prompt.
+  static const Colours editor{QColor(30, 31, 34), QColor(220, 220, 220), QColor(), QColor()};
+  if (!line.dark) return light;
+  return isPrompt(line) ? terminal : editor;
 }
 
 }  // namespace
@@ -216,26 +243,25 @@
   const bool tuned = set == SweepSet::Tuned;
   const bool few = tuned && !widely;
   const QList<int>& sizes = few ? tunedSizes : countedSizes;
+  const QStringList& families = few ? tunedFamilies : countedFamilies;
+  const QStringList& texts = tuned ? proseTexts() : proseCountedTexts();
+  // A font and theme gets one line per sentence, so fewer sentences would leave sizes out.
+  Q_ASSERT(texts.size() >= sizes.size());
+  // Four fonts in two themes and 5 sizes give a step of 8. Six fonts and 8 sizes give 13, and the
+  // first font in light goes through 11, 16, 13, 18, 15, 12, 17 and 14 px.
+  const qsizetype step = sentenceStep(2 * families.size(), sizes.size());
   QList<SweepLine> lines;
-  // Counts the lines made so far and is not reset between sentences, so the next sentence starts
-  // at another size. With four fonts and two themes a sentence takes 8 turns; 8 and 5 sizes share
-  // no factor, so a given font and theme meets all five sizes within five sentences.
-  int turn = 0;
-  // Needed with six fonts: a sentence then takes 12 turns, and 12 steps through 8 sizes would show
-  // a given font and theme only two of them. One more step per sentence makes it 13, and the first
-  // font in light goes through 11, 16, 13, 18, 15, 12, 17 and 14 px.
-  int sentence = 0;
-  for (const QString& text : tuned ? proseTexts() : proseCountedTexts()) {
-    for (const QString& family : few ? tunedFamilies : countedFamilies) {
+  qsizetype start = 0;
+  for (const QString& text : texts) {
+    qsizetype turn = start;
+    for (const QString& family : families) {
       for (bool dark : {false, true}) {
-        // The counted sizes turn once more per sentence, so that every font and theme is drawn
-        // at every size.
-        const int size = sizes.at((turn + (few ? 0 : sentence)) % sizes.size());
+        const int size = sizes.at(turn % sizes.size());
         lines.append({{{text, SweepRun::Plain}}, family, size, dark, true});
         ++turn;
       }
     }
-    ++sentence;
+    start += step;
   }
   return lines;
 }
@@ -260,9 +286,7 @@
   // where the font's own advances put them.
   double x = margin;
   for (const SweepRun& run : line.runs) {
-    p.setPen(run.role == SweepRun::User   ? colours.user
-             : run.role == SweepRun::Path ? colours.path
-                                          : colours.plain);
+    p.setPen(colours.pen(run.role));
     // The y given to drawText is the baseline, hence the ascent below the top margin.
     p.drawText(QPointF(x, margin + fm.ascent()), run.text);
     x += fm.horizontalAdvance(run.text);
